When a packet goes to the error or no-test directory, its data file is meant to follow its reference file there during recovery. Today the follow-up recognises the reference file only when its extension is written as lower-case ".tx". If the directory holds "X0100001.TX1", a packet cleaned up from its journal has its data file deleted, and a data file without a journal stays behind in the data directory. Recovery should match the reference file's name in any case, in the exit directories and in the data directory's listing, so that received data stays with its packet. Names found today must give the same result.

The cause is in `exitDirectoryOf`. It takes the data file's name, cuts off the last four characters, and puts ".tx" and the last character of the name behind the rest. It then asks `platform::exists` for exactly that name, first in `errorDir` and then in `noTestDir`. On a case-sensitive file system this finds one spelling only. `packetFiles`, just above it, compares base name and extension with `istartsWith` and `iequals`, so the same code accepts upper-case names in the data directory and then fails to recognise them once they have moved.

Take a packet with `X0100001.RD1` still in the data directory, a journal that is ready for cleanup, and `X0100001.TX1` in the error directory. The present lookup builds `X0100001.tx1`, finds it in neither directory and returns `nullopt`. `recoverPacket` then takes the `else` branch and calls `removeIfThere` on the data file. The packet rests in the error directory without its data, which is the worst outcome here because nothing reports it. With the new lookup the lower-cased name `x0100001.tx1` is found among the error directory's reference names, so the data file is moved there.

The pass at the end of `recoverPacketJournals` has the same weakness with a milder result. A data file without its reference file goes through `exitDirectoryOf` too, and when that returns nothing, the file simply stays where it is. No path is added to `failed` either, because the condition requires a directory before it tries the move.

Changing the directory lookup alone would be wrong, because `isOrphan` also looks for the exact lower-case name. If `X0100002.RD1` and `X0100002.TX1` are both waiting in the data directory, the present test finds no `X0100002.tx1` and calls the data file an orphan. Today that does harm only if an exit directory happens to hold the lower-case name. With a lookup that ignores case, a same-named reference file in any spelling there would be enough to pull the data file away from a waiting packet. The set of listed names therefore has to be folded to lower case as well, and both comparisons have to use the same rule.

I considered trying just a second spelling, ".TX", beside the first. That is cheaper, but it misses a mixed-case extension and a base name whose letters differ in case, both of which `packetFiles` accepts. Matching against a directory listing covers these cases, and `text::lower` folds with the same Windows-1252 rules that the other text helpers document.

A listing costs more than one `exists` call, and an error directory may hold many files. I keep the direct lookup as the first step for both directories and list them only when neither has the usual name. This order also preserves today's choice: if the no-test directory holds `X0100001.tx1` and the error directory holds `X0100001.TX1`, the answer remains the no-test directory. When only other spellings exist, the error directory is asked first, as before.

The listing should also not be repeated for each packet at start. After an interrupted group there may be several journals to finish, and usually none of those packets has a reference file in an exit directory, so each lookup would reach the listing step. I put the lookup in a small class, `ExitDirectories`, which reads the two directories at most once in its lifetime. `recoverPacketJournals` creates one and uses it for the journals and for the orphaned data files.

A kept listing must not become stale in a way that matters. These recovery steps move data files into the exit directories, and the class keeps only reference names, so its own moves do not invalidate it. The start pass runs before any cycle, so I expect no reference file to be moved there meanwhile. The direct `exists` check still runs on every call, so a usual name that appears later is found anyway.

`recoverPacket` is also called by the evaluation cycle for single packets, so its signature has to stay. I move its body into an internal `rollForward` that takes the `ExitDirectories` object, and `recoverPacket` becomes a thin wrapper that creates a fresh one. A cycle therefore never works with a listing from an earlier packet. The results and the `failedPath` handling in the cleanup are the same as before, apart from the data file that now follows its reference file.

The test for a packet file's extension now occurs in `packetFiles`, in the orphan test and in the collection of reference names, so I give it one helper, `isPacketFile`. Building the reference name from a data name becomes `referenceNameOf`, since both the orphan test and the exit lookup need it. This keeps the two sides from drifting apart again. The port character at the end still takes part in the comparison, so `X0100001.RD1` does not follow `X0100001.TX2`.

One narrow limit remains in `isOrphan`. The second check, `platform::exists(dataDir / ref)`, catches a reference file that arrives after the listing, and it still uses the usual spelling. For an upper-case arrival to matter, a reference file of the same base name and port would also have to be in an exit directory. I accept that rather than read the data directory again for each candidate.

Tests should run on a case-sensitive file system and pin down four things. A finished journal with `X0100001.RD1` beside it and `X0100001.TX1` in the error directory must end with both files in the error directory and no journal. The same pair without a journal must end the same way through `recoverPacketJournals`. A waiting upper-case pair must stay in the data directory even when an exit directory holds a reference file of that name. Finally, a lower-case reference file in the no-test directory must still win over an upper-case one in the error directory.

@@ -42,15 +42,32 @@
     std::optional<fs::path> data;
 };
 
+// Whether `name` ends with the extension `kind` (".tx" or ".rd", in any case) and a port digit.
+bool isPacketFile(std::string_view name, std::string_view kind) {
+    return name.size() > 4 && text::iequals(name.substr(name.size() - 4, 3), kind);
+}
+
+// The reference file's name for a data file's name, in its usual spelling.
+std::string referenceNameOf(std::string_view dataName) {
+    return std::string(dataName.substr(0, dataName.size() - 4)) + ".tx" + dataName.back();
+}
+
+// The reference files among `names`, in lower case.
+std::unordered_set<std::string> referenceNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> out;
+    for (const auto& n : names)
+        if (isPacketFile(n, ".tx"))
+            out.insert(text::lower(n));
+    return out;
+}
+
 PacketFiles packetFiles(const fs::path& dataDir, std::string_view baseName) {
     PacketFiles found;
     for (auto& f : files::listFiles(dataDir, [&](std::string_view n) {
              return n.size() == baseName.size() + 4 && text::istartsWith(n, baseName) &&
-                    (text::iequals(n.substr(baseName.size(), 3), ".tx") ||
-                     text::iequals(n.substr(baseName.size(), 3), ".rd"));
+                    (isPacketFile(n, ".tx") || isPacketFile(n, ".rd"));
          })) {
-        const std::string name = f.filename().string();
-        if (text::iequals(name.substr(baseName.size(), 3), ".tx"))
+        if (isPacketFile(f.filename().string(), ".tx"))
             found.ref = std::move(f);
         else
             found.data = std::move(f);
@@ -58,15 +75,35 @@
     return found;
 }
 
-// The error or no-test directory that holds the packet's reference file, if one does.
-std::optional<fs::path> exitDirectoryOf(const Env& env, const fs::path& dataFile) {
-    const std::string name = dataFile.filename().string();
-    const std::string ref = name.substr(0, name.size() - 4) + ".tx" + name.back();
-    for (const auto& dir : {env.run.paths.errorDir, env.run.paths.noTestDir})
-        if (!dir.empty() && platform::exists(dir / ref))
-            return dir;
-    return std::nullopt;
-}
+// The error and no-test directories. They are listed only when neither holds a reference file under its usual name,
+// and then once for all the data files asked about.
+class ExitDirectories {
+public:
+    explicit ExitDirectories(const Env& env) {
+        for (const auto& dir : {env.run.paths.errorDir, env.run.paths.noTestDir})
+            if (!dir.empty())
+                m_dirs.push_back(dir);
+    }
+
+    // The directory that holds the data file's reference file, its name in any case, if one does.
+    std::optional<fs::path> holding(const fs::path& dataFile) {
+        const std::string ref = referenceNameOf(dataFile.filename().string());
+        for (const auto& dir : m_dirs)
+            if (platform::exists(dir / ref))
+                return dir;
+        if (m_references.empty())
+            for (const auto& dir : m_dirs)
+                m_references.push_back(referenceNames(platform::regularFileNames(dir)));
+        for (std::size_t i = 0; i < m_dirs.size(); ++i)
+            if (m_references[i].contains(text::lower(ref)))
+                return m_dirs[i];
+        return std::nullopt;
+    }
+
+private:
+    std::vector<fs::path> m_dirs;
+    std::vector<std::unordered_set<std::string>> m_references; // by directory; empty until listed
+};
 
 bool removeIfThere(const std::optional<fs::path>& path, std::string* failedPath) {
     if (!path || !platform::exists(*path) || platform::removeFile(*path))
@@ -281,7 +318,10 @@
     writeJournal(path, journal, false);
 }
 
-Recovery recoverPacket(const Env& env, const std::string& baseName, std::string* failedPath) {
+namespace {
+
+// recoverPacket with the exit directories given, so that the packets of one start share their listing.
+Recovery rollForward(const Env& env, const std::string& baseName, ExitDirectories& exits, std::string* failedPath) {
     const fs::path& dataDir = env.run.paths.dataDir;
     const fs::path path = journalPath(dataDir, baseName);
     if (!platform::exists(path))
@@ -317,7 +357,7 @@
     if (!removeIfThere(files.ref, failedPath))
         return Recovery::Failed;
     if (files.data) {
-        if (auto dir = exitDirectoryOf(env, *files.data)) {
+        if (auto dir = exits.holding(*files.data)) {
             if (!platform::moveFileInto(*files.data, *dir)) {
                 if (failedPath)
                     *failedPath = files.data->string();
@@ -330,6 +370,13 @@
     if (!removeIfThere(path, failedPath))
         return Recovery::Failed;
     return Recovery::Finished;
+}
+
+} // namespace
+
+Recovery recoverPacket(const Env& env, const std::string& baseName, std::string* failedPath) {
+    ExitDirectories exits(env);
+    return rollForward(env, baseName, exits, failedPath);
 }
 
 std::vector<std::string> recoverPacketJournals(const Env& env) {
@@ -378,10 +425,11 @@
         names = platform::regularFileNames(dataDir);
     const auto journals = files::pickFiles(
         dataDir, names, [](std::string_view n) { return n.size() > 5 && text::iendsWith(n, kJournalExtension); });
+    ExitDirectories exits(env);
     for (const auto& f : journals) {
         const std::string name = f.filename().string();
         std::string failedPath;
-        if (recoverPacket(env, name.substr(0, name.size() - 5), &failedPath) == Recovery::Failed)
+        if (rollForward(env, name.substr(0, name.size() - 5), exits, &failedPath) == Recovery::Failed)
             failed.push_back(failedPath);
     }
     forgetEndedSplitParts(dataDir);
@@ -391,15 +439,15 @@
     // it is looked at further.
     if (!journals.empty())
         names = platform::regularFileNames(dataDir);
-    const std::unordered_set<std::string_view> listed(names.begin(), names.end());
+    const std::unordered_set<std::string> listed = referenceNames(names);
     const auto isOrphan = [&](std::string_view n) {
-        if (n.size() <= 4 || !text::iequals(n.substr(n.size() - 4, 3), ".rd"))
+        if (!isPacketFile(n, ".rd"))
             return false;
-        const std::string ref = std::string(n.substr(0, n.size() - 4)) + ".tx" + n.back();
-        return !listed.contains(ref) && !platform::exists(dataDir / ref);
+        const std::string ref = referenceNameOf(n);
+        return !listed.contains(text::lower(ref)) && !platform::exists(dataDir / ref);
     };
     for (const auto& data : files::pickFiles(dataDir, names, isOrphan)) {
-        if (auto dir = exitDirectoryOf(env, data); dir && !platform::moveFileInto(data, *dir))
+        if (auto dir = exits.holding(data); dir && !platform::moveFileInto(data, *dir))
             failed.push_back(data.string());
     }
     return failed;
